The sound device test only tries a choice whose input device does not open, and only while the station is still on its starting devices. It should also cover a missing output device, both missing, and a failure after another choice was taken, because operators can meet any of these.

`SoundDevicesThatDoNotOpenAreNotTaken` makes one failing call, `changeSoundDevices(*station, 7, 2)`, with `audio.missingDevice` set to 7. It expects the station to be back on devices 0 and 0, then makes one successful call with 3 and 2, and ends there. Two things go unchecked: that a missing output device is refused like a missing input device, and that going back means going back to the devices in use rather than to the starting ones.

The second gap is the more serious one. In the only failing call, the devices the station had are also the zeros it started with. A fallback that always reopened 0 and 0 would therefore satisfy every present check. With the new call `changeSoundDevices(*station, 1, 7)`, made after 3 and 2 have been taken, such a fallback would leave `audio.devices` at 0 and 0, where the test expects 3 and 2. A correct fallback gives 3 and 2, and both fields in `station->modem` keep those values.

For the first gap I run the existing checks over three pairs: 7 and 2, 2 and 7, 7 and 7. The in-memory audio reports failure when either number equals `missingDevice`, so no new test support is needed. A loop suits this better than three copied blocks, because the expectations are identical: the call returns false and everything stays at 0. `SCOPED_TRACE` names the pair, so a failure shows which choice went wrong. For 2 and 7, a station that kept the input because that half opened would end with `inputDevice` at 2, and the check for 0 would catch it.

I also check `audio.receiving` after each failure. At present it is checked only after the successful change, yet a refused choice should not leave the operator without reception. The later failure goes at the end of the same test, because it depends on 3 and 2 having been taken just before. The program itself needs no change, since its stated contract is that the streams go back to the devices they had.

@@ -150,12 +150,24 @@
 TEST_F(OperatorActions, SoundDevicesThatDoNotOpenAreNotTaken) {
     ASSERT_EQ(station->modem.inputDevice, 0);
     audio.missingDevice = 7;
-    EXPECT_FALSE(changeSoundDevices(*station, 7, 2));
-    EXPECT_EQ(audio.devices, (std::pair{0, 0})) << "back on the devices it had";
-    EXPECT_EQ(station->modem.inputDevice, 0);
-    EXPECT_EQ(station->modem.outputDevice, 0);
+    // The input, the output or both do not open.
+    for (const auto& [input, output] : {std::pair{7, 2}, std::pair{2, 7}, std::pair{7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input << ", output " << output);
+        EXPECT_FALSE(changeSoundDevices(*station, input, output));
+        EXPECT_EQ(audio.devices, (std::pair{0, 0})) << "back on the devices it had";
+        EXPECT_EQ(station->modem.inputDevice, 0);
+        EXPECT_EQ(station->modem.outputDevice, 0);
+        EXPECT_TRUE(audio.receiving);
+    }
 
     EXPECT_TRUE(changeSoundDevices(*station, 3, 2));
+    EXPECT_EQ(audio.devices, (std::pair{3, 2}));
+    EXPECT_EQ(station->modem.inputDevice, 3);
+    EXPECT_EQ(station->modem.outputDevice, 2);
+    EXPECT_TRUE(audio.receiving);
+
+    // A later failure goes back to the devices taken last, not to the first ones.
+    EXPECT_FALSE(changeSoundDevices(*station, 1, 7));
     EXPECT_EQ(audio.devices, (std::pair{3, 2}));
     EXPECT_EQ(station->modem.inputDevice, 3);
     EXPECT_EQ(station->modem.outputDevice, 2);
